The random damage test in tidlist_store_test.cpp spells out the same expected console text twice, once for loading and once for sizing. State it once and hold both outputs to it, so a change of wording cannot leave the two checks disagreeing.

Each round of the test that has a stored entry damages one such entry's offset and then checks what `load` and `measure` print. For `load`, the loop over the rules counts in `failing` the dependent rules with nonzero support, and `expected` is then built from the damage line plus that many support lines. For `measure`, a second string, `sized`, starts from the same damage line. It goes over the rules again, calls `depends_on` again and appends the same support line under the same condition.

The two strings are therefore always equal. Suppose `damaged` is 2 and three rules depend on it, with supports 3, 0 and 1. At present `failing` ends at 2, so `expected` is the line "Error: offset 1879048192 of entry 2 is outside file o.tidlist" followed by two "Error: inconsistent pattern support" lines. `sized` comes out as the same three lines. If only the rule with support 0 depends on the entry, both strings are the damage line alone. With one string built in the loop, both examples give the same text as before.

I start `expected` before the loop and append a support line in the branch that already handles dependent rules. That makes the `failing` counter unnecessary as well. I could keep the counter and just compare `measure` with `expected`, but the counter would then serve only to repeat a constant line later. A helper that builds the text would be more than one test needs. The support lines are identical, so the order in which the rules are visited cannot affect the result.

Both console comparisons stay exact and keep their round number on failure. No independent check is lost, because `sized` relies on the same `depends_on` and the same support condition as `failing`. The comparison of `sizes[r].known` with `depends_on` stays as it is, since the console text says nothing about which rules have a known size. The condition on nonzero support must stay too, because a rule with an empty room prints no support line.

@@ -340,31 +340,22 @@
     RuleSet rules = make_rule_set(wanted);
     // The fill -1 marks the rooms of rules whose lists could not be built.
     const std::string console = load(transactions, rules, -1);
-    size_t failing = 0;
+    // The damage once, then one line per rule that lost its list.
+    std::string expected = "Error: offset 1879048192 of entry " + std::to_string(damaged) +
+                           " is outside file o.tidlist\n";
     for (size_t r = 0; r < rules.records.size(); ++r) {
       const RuleRecord& rule = rules.records[r];
       if (!depends_on(tree, rule.preorder, damaged)) {
         EXPECT_EQ(lists[r], tree[rule.preorder].expected) << "round " << round;
       } else {
         EXPECT_EQ(lists[r], List(static_cast<size_t>(rule.support), -1)) << "round " << round;
-        // Rules with support 0 have empty rooms and print no support line, so only nonzero
-        // supports are counted.
-        failing += rule.support != 0;
+        // Rules with support 0 have empty rooms and print no support line.
+        if (rule.support != 0) expected += "Error: inconsistent pattern support\n";
       }
     }
-    // The damage once, then one line per rule that lost its list.
-    std::string expected = "Error: offset 1879048192 of entry " + std::to_string(damaged) +
-                           " is outside file o.tidlist\n";
-    for (size_t i = 0; i < failing; ++i) expected += "Error: inconsistent pattern support\n";
     EXPECT_EQ(console, expected) << "round " << round;
-    // Sizing reports the same damage, and knows the lists that do not depend on it.
-    std::string sized = "Error: offset 1879048192 of entry " + std::to_string(damaged) +
-                        " is outside file o.tidlist\n";
-    for (size_t r = 0; r < rules.records.size(); ++r)
-      if (depends_on(tree, rules.records[r].preorder, damaged) && rules.records[r].support != 0)
-        sized += "Error: inconsistent pattern support\n";
     // Sizing must print the same damage line and the same support lines as loading.
-    EXPECT_EQ(measure(transactions, rules), sized) << "round " << round;
+    EXPECT_EQ(measure(transactions, rules), expected) << "round " << round;
     // known is false exactly for the rules that depend on the damaged entry.
     for (size_t r = 0; r < rules.records.size(); ++r)
       EXPECT_EQ(sizes[r].known, !depends_on(tree, rules.records[r].preorder, damaged));
